A module file that is reached by two full paths, for example directly and through a symbolic link, is treated as two modules. `Load` returns a different handle for each path, each with its own user count, and `Find` returns null for a module that is loaded under the other path. Callers that compare handles or ask whether a module is loaded get wrong answers. One file should be one module: the same handle and one shared count for every full path that leads to it, and `Find` should recognise it by any of them. The system's modules, asked for by bare names, must stay separate from each other.

The identity of a module is currently the text of its path. `Module` holds a single `path`, the `find` lambda in `Load` compares that string with the argument, and `Find` does the same with `entry->path == path`. Two spellings that lead to the same file therefore never match, and the second `Load` goes on to `dlopen` and appends another entry.

The dynamic loader disagrees with this bookkeeping. When the same file is opened again under another path, `dlopen` maps nothing new and returns the handle that it returned before. So we end up with two entries whose `library` members are equal, while our own handles, which are the addresses of the entries, differ. The information needed to recognise the file is already there after `dlopen`, but nothing compares it.

Take `/opt/m/texts.so` and a symbolic link `/opt/m/current.so` to it. At present, loading both gives two different `HMODULE` values, each with a count of 1. If only the first is loaded, `Find` on the link returns null, although the module is loaded. With the change, both loads return the same handle and its count is 2. After a load of the first path alone, `Find` on the link returns that same handle, and the count stays at 1.

I considered normalising the path text instead. Removing doubled separators and dot segments is easy, but it does not see through symbolic links, and hard links cannot be resolved from text at all. Resolving the path through the file system would handle symbolic links, but it would duplicate work that `dlopen` already does, and it could reach a different conclusion from the loader. Comparing the loader's handle is both simpler and authoritative.

An entry therefore keeps a list of paths, and a lookup has two steps. First it searches the known paths, which costs no system call and keeps the early return in `Load` as cheap as it is for a repeated path. Only if that fails and `dlopen` has supplied a handle does it compare `library`, and on a match it adds the new path to the entry. The next request by that path then stops at the first step. The helpers have to be templates in the anonymous namespace, because `Module` is a private type of `DlModules` and the class declaration stays as it is.

The system's modules need an exception. For a bare name, `Load` calls `dlopen` with a null pointer, so all of these entries carry the handle of the program itself. Matching them by handle would merge every system module into one. I record `of_system` in the entry and skip such entries in the comparison, and `Load` passes a null library to the helper for a bare name. Two system names thus keep two handles, as they do now.

`Find` needs more than the list of paths, because it may be asked about a path that no one has used yet. For an unknown full path it can call `dlopen` with `RTLD_NOLOAD`, which returns a handle only if the file is already mapped and otherwise loads nothing. That flag is an extension to POSIX, but glibc, musl and macOS all have it. The extra reference is released by `UniqueLibrary` when the function returns, so no user is counted. If the library is mapped for some other reason and has no entry here, the answer is still null. An unknown bare name returns null before any `dlopen`.

This call must not happen under `mutex_`. Start-up code of a module may itself call `Load`, as the comment there says, and `dlopen` in one thread can wait until start-up code in another thread is finished. If `Find` held the mutex while it waited, the two threads could block each other. So `Find` takes the lock for the path search, releases it, calls `dlopen`, and takes the lock again. Since another thread may have registered the path in between, the second lookup begins with the paths again, which also prevents a path from being stored twice.

The shared count has consequences that callers can notice. A module that is loaded by both paths and freed once remains loaded, and `Find` returns it for both paths until the second `Free`. An entry whose count is zero is still mapped, so loading it by a new path revives the old entry and its handle. In `Find`, the count is checked after both lookups, so a module that has been freed completely gives null by either path. The reference that a second path obtains from `dlopen` is dropped together with `library`, while the entry keeps its own.

A test should load a module and a symbolic link to it, and expect equal handles, then free once and expect `Find` to succeed, then free again and expect null for both paths. A second case should call `Find` by the link before any `Load` by it, and check that a single `Free` is enough afterwards. It is also worth pinning down that two system names give different handles, and that `Find` on an existing module file that has not been loaded returns null.

@@ -20,8 +20,9 @@
 // end of each call and loads it again at the next, and an address of a text may still be in use elsewhere. A replaced
 // file is met by the next process.
 struct DlModules::Module {
-  std::u16string path;
+  std::vector<std::u16string> paths;  ///< all that have led to its file so far
   void* library;
+  bool of_system;  ///< `library` is then the program's own, as for every module of the system
   std::span<const HeronModuleText> texts;
   std::span<const HeronModuleData> data;
   uint32_t count = 0;
@@ -62,6 +63,26 @@
   return found != table.end() && KeyOf(*found) == key ? &*found : nullptr;
 }
 
+/// The entry that is known by `path`, counted or not; null if there is none. Under the lock.
+template <typename Entry>
+Entry* FindByPath(const std::vector<std::unique_ptr<Entry>>& modules, std::u16string_view path) {
+  const auto found = std::ranges::find_if(
+      modules, [&](const auto& entry) { return std::ranges::find(entry->paths, path) != entry->paths.end(); });
+  return found == modules.end() ? nullptr : found->get();
+}
+
+/// The same, or else the entry of the file that dlopen gave as `library`, which is known by `path` from then on.
+/// Modules of the system aren't compared by `library`, since they all share one. Under the lock.
+template <typename Entry>
+Entry* FindByFile(const std::vector<std::unique_ptr<Entry>>& modules, std::u16string_view path, const void* library) {
+  if (Entry* const entry = FindByPath(modules, path); entry != nullptr) return entry;
+  const auto found = std::ranges::find_if(
+      modules, [&](const auto& entry) { return !entry->of_system && entry->library == library; });
+  if (found == modules.end()) return nullptr;
+  (*found)->paths.emplace_back(path);
+  return found->get();
+}
+
 }  // namespace
 
 DlModules::DlModules() = default;
@@ -71,35 +92,33 @@
   // Only a full path: a bare name would be searched for in places that others may write to.
   const bool of_system = !path.starts_with(platform::kPathSeparator);
   if (of_system && !HasSystemModule(path)) return nullptr;
-  const auto find = [&] {
-    return std::ranges::find(modules_, path, [](const auto& module) { return std::u16string_view(module->path); });
-  };
   {
     const std::lock_guard guard(mutex_);
-    if (const auto found = find(); found != modules_.end()) {
-      ++(*found)->count;
-      return found->get();
+    if (Module* const entry = FindByPath(modules_, path); entry != nullptr) {
+      ++entry->count;
+      return entry;
     }
   }
   // Without the lock, since a module's own start-up code may load another.
   // A module of the system is the program itself, which links what it needs of the system.
   UniqueLibrary library(dlopen(of_system ? nullptr : platform::ToUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL));
   if (library == nullptr) return nullptr;
-  auto module = std::make_unique<Module>(Module{.path = std::u16string(path),
+  auto module = std::make_unique<Module>(Module{.paths = {std::u16string(path)},
                                                 .library = library.get(),
+                                                .of_system = of_system,
                                                 .texts = TableOf<HeronModuleText>(library.get(), kHeronModuleTextsName),
                                                 .data = TableOf<HeronModuleData>(library.get(), kHeronModuleDataName),
                                                 .count = 0});
   const std::lock_guard guard(mutex_);
-  auto found = find();
-  // Another thread may have loaded it meanwhile; then the second reference is dropped with `library`.
-  if (found == modules_.end()) {
-    modules_.push_back(std::move(module));
-    found = modules_.end() - 1;
+  Module* entry = FindByFile(modules_, path, of_system ? nullptr : library.get());
+  // Another thread may have loaded it meanwhile, or its file may have been loaded by another path; then the second
+  // reference is dropped with `library`.
+  if (entry == nullptr) {
+    entry = modules_.emplace_back(std::move(module)).get();
     static_cast<void>(library.release());
   }
-  ++(*found)->count;
-  return found->get();
+  ++entry->count;
+  return entry;
 }
 
 /// The entry that `module` is the address of, if it is loaded. Under the lock.
@@ -123,10 +142,18 @@
 }
 
 HMODULE DlModules::Find(std::u16string_view path) {
+  {
+    const std::lock_guard guard(mutex_);
+    if (Module* const entry = FindByPath(modules_, path); entry != nullptr) return entry->count > 0 ? entry : nullptr;
+  }
+  if (!path.starts_with(platform::kPathSeparator)) return nullptr;
+  // Its file may be loaded by another path. Without the lock, since dlopen may wait for another thread that runs a
+  // module's start-up code, which may need the lock.
+  const UniqueLibrary library(dlopen(platform::ToUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD));
+  if (library == nullptr) return nullptr;
   const std::lock_guard guard(mutex_);
-  const auto found =
-      std::ranges::find_if(modules_, [&](const auto& entry) { return entry->count > 0 && entry->path == path; });
-  return found == modules_.end() ? nullptr : found->get();
+  Module* const entry = FindByFile(modules_, path, library.get());
+  return entry != nullptr && entry->count > 0 ? entry : nullptr;
 }
 
 std::u16string_view DlModules::Text(HMODULE module, uint32_t id) {
